The `shred` subcommand holds far more in memory than it needs when a chosen folder has a very large number of entries. Every listed item is copied into a second list, even when nothing is to be erased. After an erase the whole result list is copied again, and all output rows then sit in a JSON tree before anything is printed, plain text included. Please cut these copies and the tree, so that cost grows more slowly with the size of the folder. Output on both streams, its order and the exit status must stay as they are.

The cost of `ShredCommand::run()` is driven by the number of `ShredItem` objects, and that number is set by the folder the user names. `ShredExpansion::choose` returns one item per file and folder below the path, so a big tree gives a very long list. Each `ShredItem` carries five strings, namely `url`, `failStr`, `name`, `type` and `reason`, besides its size, flags and two optional identities. Copying one usually means at least one heap allocation for the path, so a needless copy of the list is a real cost.

The first needless copy is in the loop over `m_paths`. Each `Choice` is stored in `choices` with its `items`, and `items.insert` then copies those same items into the flat list. Both lists live until the function returns. The flat list is only needed by the engine, yet it is also filled in the default mode, where the command merely lists what would be erased.

The second copy is at the end of `erase`. `ShredEngine::results()` returns a const reference, but `erase` owns the engine as a local and returns a vector by value, so the whole list is copied just before the engine and its own list are destroyed. I cannot move out of a const reference, and changing the engine's interface is out of scope here.

The third cost is the output. `run()` turns each item into an `ordered_json` object, collects all of them in an array, and passes that array to `printItems`. In plain mode `printItems` reads the fields back out with `get<std::string>()`, which copies each path once more, so the tree is pure overhead there. With `--json` the array is copied into the outer object and `JsonText::dump` then builds the complete text while the tree is still alive.

For the item lists I keep one flat `items` vector and move the items into it. What the later loop needs from a choice is its path, whether it was refused and how many items it contributed, so a small `Chosen` struct replaces the stored `Choice`. When `items` is still empty I take over the vector as a whole, which makes the common case of one PATH free of any per-item work. Further paths are appended through `std::make_move_iterator`, which moves the strings instead of duplicating them.

The order in the flat list is the order of the paths and, within a path, the order `choose` gave. One index can therefore walk `items` and the results together, with each `Chosen::count` marking where a path's share ends. A refused path has no items according to the contract of `Choice`, so it moves the index by nothing and is handled before the inner loop. An accepted path that contributed no items would simply run the inner loop zero times.

For the results I let `run()` own the `ShredEngine` and pass it to `erase`, which now only answers whether the run was stopped. `results` becomes a reference to the engine's own list and stays valid because the engine lives to the end of `run()`. This does mean that an engine is constructed in listing mode too, where it is never started and has no results. I considered wrapping it in `std::optional`, but its members look cheap to construct, so the extra branch does not seem worth it.

For the output I considered writing each row straight to `std::cout`, which would avoid holding even the text. That would change what the user sees, though. The failure messages go to `std::cerr` inside the same loop, and `std::cerr` is tied to `std::cout`, so each message would flush the rows written so far and the two streams would interleave on a terminal. Today every message comes before the first row, so I render into a string and print it after the loop.

`OutputText` does that rendering. In plain mode it appends the fields directly and no JSON value is created. In JSON mode it builds one row at a time, gives it to `JsonText::dump`, appends the text and drops the row. I could assemble the rows from `JsonText::quoted` and skip `ordered_json` altogether, but then the key layout would be written by hand for every row. Using `dump` per row leaves the formatting of a row and the escaping of odd file names where they already are.

The enclosing object is the one piece of JSON I write by hand: the opening `{"items":[`, the commas and the closing `]}`. `JsonText::dump` promises compact text, so joining compact rows this way should give the same bytes as dumping the whole object, and a test should confirm it. A comma is due exactly when the text already ends in `}`, because the opening ends in `[` and every row is an object. An empty array comes out as `{"items":[]}`.

Take a folder `/d` with a 5-byte file `a` and an empty file `b`, listed without `--yes`, and suppose `choose` yields them in that order. Today there are three items in `choices`, three copies in `items` and three JSON objects, and the plain output is `5`, `file`, `/d/a`, then `0`, `file`, `/d/b`, then `0`, `folder`, `/d`, with tabs between the fields. With the new code there are three items in all and no JSON object, and the three lines are the same. With `--json` the first row is still `{"path":"/d/a","bytes":5,"dir":false}`.

Now take the same folder with `--yes` and a Ctrl-C while `b` is being erased. The engine includes the interrupted item, so it holds two results for three items. Today those two are copied out, and the row for `/d` uses `unreached()` because `next` has reached 2. In the new loop index 2 is also not below `results.size()`, so `/d` gets `Fail` with the same reason. The count in the stop message is still 3 minus 2, and the status is still `kInterruptedStatus`.

The optional `reason` key needs some care. Today a failed item has it even if the text is empty, while a refused path has a row without it. I therefore pass the reason as a pointer, null for a success or a refusal, instead of testing for an empty string. Plain output ignores it, as it does now, and the message on standard error is still written by the loop.

Tests should compare complete output, since the aim is that nobody notices a difference. Useful cases are two accepted paths with a refused one between them, with and without `--yes`, because that is where a wrong index would pair an item with another item's result. I would add a `--json` run that yields no rows, one with several rows, and a file name that is not valid UTF-8. A failed item next to a refused path pins down when `reason` appears.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <iterator>
 #include <pthread.h>
 #include <stop_token>
 #include <thread>
@@ -19,10 +20,9 @@
 constexpr int kInterruptedStatus = 128 + SIGINT;
 
 // Erases items through the engine; Ctrl-C or a termination request stops it cleanly: the
-// running child gets SIGTERM and the run ends after it. Answers the results of the items
-// reached, in order.
-std::vector<ShredItem> erase(FileRemover& remover, const std::vector<ShredItem>& items, int passes,
-                             bool& interrupted) {
+// running child gets SIGTERM and the run ends after it. True when it was stopped; either way
+// the engine holds the results of the items reached, in order.
+bool erase(ShredEngine& engine, const std::vector<ShredItem>& items, int passes) {
     // Blocked for the rest of the program, so a late Ctrl-C cannot cut the results short.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -41,15 +41,13 @@
             }
         }
     });
-    ShredEngine engine(remover);
     if (passes != 0) {
         engine.setEraserTimes(passes);
     }
     engine.benginToTraskWithArr(items, stop.get_token());
     watch.request_stop();
     watch.join();
-    interrupted = stop.stop_requested();
-    return engine.results();
+    return stop.stop_requested();
 }
 
 // The result of an item a stop kept the engine from reaching.
@@ -63,21 +61,55 @@
     return item;
 }
 
-void printItems(const nlohmann::ordered_json& items, bool json) {
-    if (json) {
-        std::cout << JsonText::dump({{"items", items}}) << '\n';
-        return;
+// One PATH's share of the run's single item list, which holds the items PATH by PATH.
+struct Chosen {
+    std::string path;
+    std::size_t count;
+    bool refused;
+};
+
+// The output, rendered row by row so that the rows never pile up as a JSON tree: lines with
+// tabs between the fields, or with --json one object whose "items" array holds the rows.
+class OutputText {
+public:
+    explicit OutputText(bool json) : m_json(json), m_text(json ? "{\"items\":[" : "") {}
+
+    void addListed(const ShredItem& item) {
+        if (m_json) {
+            addRow({{"path", item.url}, {"bytes", item.size}, {"dir", item.isDir}});
+            return;
+        }
+        m_text.append(std::to_string(item.size)).append(item.isDir ? "\tfolder\t" : "\tfile\t");
+        m_text.append(item.url).append("\n");
     }
-    for (const auto& item : items) {
-        if (item.contains("result")) {
-            std::cout << item["result"].get<std::string>() << '\t';
-        } else {
-            std::cout << item["bytes"].get<std::int64_t>() << '\t'
-                      << (item["dir"].get<bool>() ? "folder" : "file") << '\t';
+
+    // The reason, null when there is none to give, shows in JSON only.
+    void addResult(const std::string& path, const std::string& result, const std::string* reason) {
+        if (!m_json) {
+            m_text.append(result).append("\t").append(path).append("\n");
+            return;
         }
-        std::cout << item["path"].get<std::string>() << '\n';
+        nlohmann::ordered_json row = {{"path", path}, {"result", result}};
+        if (reason != nullptr) {
+            row["reason"] = *reason;
+        }
+        addRow(row);
     }
-}
+
+    void print() const { std::cout << m_text << (m_json ? "]}\n" : ""); }
+
+private:
+    void addRow(const nlohmann::ordered_json& row) {
+        // Every row is an object, so only a text with a row in it ends in a brace.
+        if (m_text.back() == '}') {
+            m_text += ',';
+        }
+        m_text += JsonText::dump(row);
+    }
+
+    bool m_json;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -92,54 +124,59 @@
 }
 
 int ShredCommand::run() const {
-    std::vector<ShredExpansion::Choice> choices;
+    std::vector<Chosen> choices;
     std::vector<ShredItem> items;
     bool anyFailed = false;
     for (const std::string& path : m_paths) {
-        choices.push_back(ShredExpansion::choose(path));
-        const ShredExpansion::Choice& choice = choices.back();
+        ShredExpansion::Choice choice = ShredExpansion::choose(path);
         if (!choice.refusal.empty()) {
             std::cerr << "tidewell-cli: " << path << ": " << choice.refusal << '\n';
             anyFailed = true;
         }
-        items.insert(items.end(), choice.items.begin(), choice.items.end());
+        choices.push_back({std::move(choice.path), choice.items.size(), !choice.refusal.empty()});
+        if (items.empty()) {
+            items = std::move(choice.items);
+        } else {
+            items.insert(items.end(), std::make_move_iterator(choice.items.begin()),
+                         std::make_move_iterator(choice.items.end()));
+        }
     }
 
-    bool interrupted = false;
-    const std::vector<ShredItem> results =
-        m_yes && !items.empty() ? erase(m_removal.fileRemover(), items, m_passes, interrupted)
-                                : std::vector<ShredItem>{};
+    // The engine keeps the results; without --yes it never runs and has none.
+    ShredEngine engine(m_removal.fileRemover());
+    const bool interrupted = m_yes && !items.empty() && erase(engine, items, m_passes);
+    const std::vector<ShredItem>& results = engine.results();
     if (interrupted) {
         const std::size_t left = items.size() - results.size();
         std::cerr << "tidewell-cli: stopped; " << RemovalSummary::counted(left, "item", "items")
                   << (left == 1 ? " was" : " were") << " not reached\n";
     }
 
-    auto output = nlohmann::ordered_json::array();
+    OutputText output(m_json);
     std::size_t next = 0;
-    for (const ShredExpansion::Choice& choice : choices) {
-        if (!choice.refusal.empty()) {
+    for (const Chosen& choice : choices) {
+        if (choice.refused) {
             if (m_yes) {
-                output.push_back({{"path", choice.path}, {"result", "Fail"}});
+                output.addResult(choice.path, "Fail", nullptr);
             }
             continue;
         }
-        for (const ShredItem& item : choice.items) {
+        for (const std::size_t end = next + choice.count; next < end; ++next) {
+            const ShredItem& item = items[next];
             if (!m_yes) {
-                output.push_back({{"path", item.url}, {"bytes", item.size}, {"dir", item.isDir}});
+                output.addListed(item);
                 continue;
             }
             // An item a stop kept the engine from reaching is untouched: not erased.
-            const ShredItem& result = next < results.size() ? results[next++] : unreached();
-            nlohmann::ordered_json row = {{"path", item.url}, {"result", result.failStr}};
-            if (result.failStr != "Success") {
+            const ShredItem& result = next < results.size() ? results[next] : unreached();
+            const bool erased = result.failStr == "Success";
+            if (!erased) {
                 anyFailed = true;
-                row["reason"] = result.reason;
                 std::cerr << "tidewell-cli: " << item.url << ": " << result.reason << '\n';
             }
-            output.push_back(std::move(row));
+            output.addResult(item.url, result.failStr, erased ? nullptr : &result.reason);
         }
     }
-    printItems(output, m_json);
+    output.print();
     return interrupted ? kInterruptedStatus : anyFailed ? 1 : 0;
 }
